Every dialog fades, bursts and darkens its background with the same shared constants. A small confirmation box therefore cannot appear faster than a full menu, or dim the screen less, without changing every other dialog.

Let a dialog's own data node replace these values with the optional keys `fadetime`, `bursttime`, `burstlastbit`, `burstminscale`, `burstmaxscale` and `backgroundalpha`. A missing, malformed or out-of-range entry must fall back to the shared constant.

The burst's growth must always keep some time: a settle time that is as long as the burst or longer is cut to half the burst, also when both times come from the constants.

The three animation builders and UpdateBackground all take their numbers from BasicProperties under fixed names such as DIALOG_FADE_TIME and DIALOG_BACKGROUND_ALPHA. Those names are global, so each value is one setting for the whole game. CreateStandardShowAnimation and CreateStandardHideAnimation pass BasicProperties::GetInteger(kFadeTime) straight to ModifierAlpha, and no step in between lets the individual dialog have a say.

That matters because many different dialogs share this code. DialogHelp, DialogMenu, DialogSettings and DialogPlayerSelect all call CreateStandardShowAnimation, and DialogStageStart uses the burst. Tuning the fade for one of them means tuning it for all of them. The alternative today is to build the modifiers by hand in a subclass, which would duplicate the input handling and the callback order that the base class exists to provide.

The natural place for a per-dialog value is the dialog's data node. The class has a member for it, m_spDataNode, which the constructor probably fills from the data it receives. PropertyNode offers HasProperty and GetPropString, and these are enough to look up an optional entry and get its text. A dialog without a data node simply has no entries, so the lookup has to accept a null node and use the constant.

I could add setters or extra parameters to the Create functions instead. Some dialogs start their show animation in their own constructors, however, so a setter called afterwards would come too late. Parameters would push the choice into C++ code at every call site, although these are matters of presentation. Data entries are available before the first animation is built, and they leave every existing signature unchanged.

Each value now has three related facts: the name of the shared constant, the key in the data, and the range that a dialog may ask for. I keep them together in a small template struct, DialogTuning, so that kFadeTime and its neighbours become records instead of bare names. One function template, TuningValue, resolves any of them. The alternative is a separate list of keys with limits repeated at each call, and those would drift apart easily.

The only difference between integers and floats is which BasicProperties getter supplies the fallback. Two SharedValue overloads cover that, and the parsing is the same code for both types. I parse with std::istringstream and the classic locale, so "1.15" reads the same on a system that writes decimals with a comma. After the number I check that the text has ended, which stops "2.5" from being accepted as an integer time of 2.

A bad entry falls back to the shared constant rather than being clamped. If someone writes 300 for backgroundalpha, clamping would silently give a fully black background. The present masking in DarkPixel would probably turn 300 into 44, which is worse. Falling back gives the look that the other dialogs have, so a typing error cannot produce an extreme result. The shared constants themselves get no range check, because their values are already in use.

The ranges need some thought. An alpha goes from 0 to 255. Times go up to 60000, which is a minute if the unit is milliseconds, as it probably is. The fade time starts at 1, because I do not want to rely on how ModifierAlpha treats a duration of zero. The burst time starts at 2, because its fade takes total / 2 and that half should not round down to zero. Scales run from 0.01 to 10, and staying above zero keeps the placement matrix invertible.

The burst has a problem that only becomes likely with overrides. Its growth lasts total - lastBit, and the two numbers can now come from different places. Suppose the shared values are 600 and 150, and a dialog sets only bursttime to 100. Without further care the growth would get 100 - 150, a duration of -50. Both numbers are valid on their own, so checking each entry's range cannot catch this.

I handle that after both times are known: if lastBit is not smaller than total, it becomes total / 2. In the example the fade, the growth and the settle then take 50 each. With the shared 600 and 150 the condition is false, so the fade stays at 300, the growth at 450 and the settle at 150. The rule also applies when both times come from the constants, where a settle as long as the burst leaves the growth no time today. If both constants are 0, the result is still 0.

For the standard fade, take a shared DIALOG_FADE_TIME of 300 and a dialog whose data says fadetime is 120. Today the entry is ignored, and both the show and the hide run for 300. With the override, both run for 120. I use one key for both directions because they share one constant now, and a dialog that appears quickly should normally leave quickly too. The order of modifiers and callbacks is unaffected.

UpdateBackground reads its alpha on every call, and I keep that. The resolved number goes to DrawDarkenedDialog or FillBackgroundImage as before, so both branches respect backgroundalpha. With a shared alpha of 128 and an entry of 200, the dark layer should get 200 in its alpha byte instead of 128. Changing the shared constant still takes effect at the next redraw for a dialog without an entry of its own.

Existing data could only behave differently if a dialog already carried one of the six keys for another purpose. I chose names that stay clear of the sprite keys I know of, such as frametime and alpha, but the shipped dialog data still has to be searched for them. A dialog without these keys gets exactly the constants it gets today, apart from the settle rule. No header needs to change, since the struct, the functions and the limits are all local to this file.

A test should build a dialog from a node with fadetime and check that the show and the hide both finish after that time, while a dialog without the key follows the constant. It should also try "abc", "2.5" and 0 for fadetime and 256 for backgroundalpha, and expect the shared value each time, with 0 and 255 accepted as alphas. For the burst, a bursttime below the shared settle time should still grow, settle and end by restoring input.

@@ -7,10 +7,17 @@
  * the flag is set, activation runs CreateDarkBackground: it saves the dialog's current image,
  * moves the contents out of the dialog itself and hands painting to UpdateBackground, which either
  * draws the saved image over black or fills a plain dark image.
+ *
+ * Times, scales and the background's alpha come from constants that all dialogs share. A dialog's
+ * data node may replace them for that dialog with the keys fadetime, bursttime, burstlastbit,
+ * burstminscale, burstmaxscale and backgroundalpha.
  */
 #include "source/dialogs/DialogDelvor.h"
 
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/ImageFrame.h"
@@ -45,14 +52,53 @@
 const char* const kSoundClose = "SOUND_UI_DIALOG_CLOSE";
 const char* const kSoundSection = "default";
 
-// Names of tuning constants; they are read from BasicProperties each time an animation or
-// background is built, not cached.
-const char* const kFadeTime = "DIALOG_FADE_TIME";
-const char* const kBurstMinScale = "DIALOG_BURST_MIN_SCALE";
-const char* const kBurstMaxScale = "DIALOG_BURST_MAX_SCALE";
-const char* const kBurstTime = "DIALOG_BURST_TIME";
-const char* const kBurstLastBit = "DIALOG_BURST_LAST_BIT";
-const char* const kBackgroundAlpha = "DIALOG_BACKGROUND_ALPHA";
+// One tuning value: the BasicProperties constant that all dialogs share, the key with which a
+// dialog's data node may replace it, and the range, both ends included, for a replacement.
+template <class T>
+struct DialogTuning {
+    const char* constant;
+    const char* property;
+    T lowest;
+    T highest;
+};
+
+// Limits for what a dialog's data may ask for; anything outside is taken for a mistake. Scales
+// stay above 0 so that the placement can be inverted.
+const int kLongestTime = 60000;
+const float kSmallestScale = 0.01f;
+const float kLargestScale = 10.0f;
+
+// The values are looked up each time an animation or background is built, not cached. The burst
+// time starts at 2 because the burst's fade takes half of it.
+const DialogTuning<int> kFadeTime = {"DIALOG_FADE_TIME", "fadetime", 1, kLongestTime};
+const DialogTuning<float> kBurstMinScale = {"DIALOG_BURST_MIN_SCALE", "burstminscale", kSmallestScale, kLargestScale};
+const DialogTuning<float> kBurstMaxScale = {"DIALOG_BURST_MAX_SCALE", "burstmaxscale", kSmallestScale, kLargestScale};
+const DialogTuning<int> kBurstTime = {"DIALOG_BURST_TIME", "bursttime", 2, kLongestTime};
+const DialogTuning<int> kBurstLastBit = {"DIALOG_BURST_LAST_BIT", "burstlastbit", 1, kLongestTime};
+const DialogTuning<int> kBackgroundAlpha = {"DIALOG_BACKGROUND_ALPHA", "backgroundalpha", 0, 255};
+
+// The constant as it stands; the range applies only to a dialog's own value.
+int SharedValue(const DialogTuning<int>& tuning) { return BasicProperties::GetInteger(tuning.constant); }
+float SharedValue(const DialogTuning<float>& tuning) { return BasicProperties::GetFloat(tuning.constant); }
+
+// The dialog's own value when its data node has a usable one, else the shared constant. For
+// example, "300" for backgroundalpha is out of range and "2.5" for fadetime is no whole number,
+// so both give the constant.
+template <class T>
+T TuningValue(const PropertyNode* node, const DialogTuning<T>& tuning) {
+    if (!node || !node->HasProperty(tuning.property))
+        return SharedValue(tuning);
+    std::istringstream text(node->GetPropString(tuning.property));
+    // Data files write decimals with a point, whatever the system's locale says.
+    text.imbue(std::locale::classic());
+    T value = T();
+    // The number has to be the whole text.
+    if (!(text >> value) || text.peek() != std::istringstream::traits_type::eof())
+        return SharedValue(tuning);
+    if (value < tuning.lowest || value > tuning.highest)
+        return SharedValue(tuning);
+    return value;
+}
 
 // The current scene's animations, or the whole tree without a scene.
 Modifier* CurrentAnimParent() {
@@ -111,12 +157,12 @@
 
 void DialogDelvor::CreateStandardShowAnimation() {
     // The dialog is drawn through a buffer image so the fade applies to it as a whole. It starts
-    // fully transparent and fades from 0 to 255 over DIALOG_FADE_TIME, and the callback queued
-    // after the fade restores input.
+    // fully transparent and fades from 0 to 255 over the dialog's own fade time or, without one,
+    // DIALOG_FADE_TIME. The callback queued after the fade restores input.
     SetUseBufferImage(true);
     DisableInput();
     SetAlpha(0);
-    AddModifier(Utils::Blocking(new ModifierAlpha(0, 255, BasicProperties::GetInteger(kFadeTime))));
+    AddModifier(Utils::Blocking(new ModifierAlpha(0, 255, TuningValue(m_spDataNode.Get(), kFadeTime))));
     AddModifier(new ModifierFunction(this, &DialogDelvor::OnShowAnimationFinished, std::string()));
 }
 
@@ -124,10 +170,16 @@
     // The fade takes half the burst time, the growth takes total minus lastBit, and the settle
     // takes lastBit. For example, total 600 and lastBit 150 give a 300 fade, a 450 growth from
     // minScale to maxScale and a 150 settle from maxScale to 1.
-    const int total = BasicProperties::GetInteger(kBurstTime);
-    const int lastBit = BasicProperties::GetInteger(kBurstLastBit);
-    const float minScale = BasicProperties::GetFloat(kBurstMinScale);
-    const float maxScale = BasicProperties::GetFloat(kBurstMaxScale);
+    const PropertyNode* node = m_spDataNode.Get();
+    const int total = TuningValue(node, kBurstTime);
+    int lastBit = TuningValue(node, kBurstLastBit);
+    const float minScale = TuningValue(node, kBurstMinScale);
+    const float maxScale = TuningValue(node, kBurstMaxScale);
+    // One time can be the dialog's own and the other the shared constant, so the settle may not
+    // fit into the burst. It then takes half, which leaves the growth the rest. For example, a
+    // total of 100 with a lastBit of 150 gives a 50 growth and a 50 settle.
+    if (lastBit >= total)
+        lastBit = total / 2;
     DisableInput();
     Modifier* parent = CurrentAnimParent();
     // Without a scene container or an anim tree, no animation is built.
@@ -148,7 +200,8 @@
 void DialogDelvor::CreateStandardHideAnimation() {
     SetUseBufferImage(true);
     DisableInput();
-    AddModifier(Utils::Blocking(new ModifierAlpha(255, 0, BasicProperties::GetInteger(kFadeTime))));
+    // The same fade time as in the standard show.
+    AddModifier(Utils::Blocking(new ModifierAlpha(255, 0, TuningValue(m_spDataNode.Get(), kFadeTime))));
     AddModifier(new ModifierFunction(this, &DialogDelvor::DelvorAction, std::string()));
     if (GetMethod())
         AddModifier(new ModifierFunction(GetTarget(), GetMethod(), std::string()));
@@ -206,8 +259,9 @@
 }
 
 void DialogDelvor::UpdateBackground() {
-    // The alpha is read again on each update, so a changed constant applies at the next redraw.
-    const int alpha = BasicProperties::GetInteger(kBackgroundAlpha);
+    // The alpha is looked up again on each update, so a changed constant applies at the next
+    // redraw, unless the dialog's data has an alpha of its own.
+    const int alpha = TuningValue(m_spDataNode.Get(), kBackgroundAlpha);
     if (m_spSavedDialogImage)
         DrawDarkenedDialog(alpha);
     else
